`bench_host` always runs its whole programme for both pumps, so somebody working on the flood figures sits through the relay and idle measurements as well, twice. Please add a `--phases` option that takes a comma-separated choice of `relay`, `flood` and `backlog`. Idle stays with `relay`, because the two share a room. A phase left out should open no host and have no rows of its own in the table, and its half of the shared memory row should read `-`. An unusable list should stop the run with a message. Without the option, the run and its output stay as they are.

`measure` takes the pump mode, the number of relay lines and the idle time, and then works through its rooms as plain blocks: relay followed by idle, then flood, then backlog. Nothing in its parameters can leave a block out. `main` calls it twice, once for the prompt pump and once for the paced one, so each block always runs two times.

That costs real time. With the default of 200 messages at a line every 50 ms, the relay part sends for about 10 s, and the default `idleSeconds` adds another 10 s. For both pumps this is roughly 40 s before anything else is counted. Somebody tuning how the host treats a flooding client needs none of it. `--messages` and `--idle-seconds` can shorten that room, but they cannot skip it, and they do nothing for the flood and backlog rooms, whose line count is the constant `talk`.

The natural unit of choice is the room, because each block already opens its own `Room` and returns early if that fails. Turning each bare block into an `if` leaves the measuring code untouched. I put the three choices into a small `Phases` struct whose members all start as true, and I pass it to `measure`. A run without the option therefore enters the same blocks in the same order as today.

Idle could be a fourth name, but I keep it attached to relay. The comment in `measure` says that the two share one room, so the idle figure describes a host that has just relayed a conversation. An idle-only run would measure a host that has never relayed a line, and its figure would sit under the same label with a different meaning. Whoever wants relay without a long wait can already pass a small `--idle-seconds`. The usage comment states that relay brings idle with it.

I also consider separate switches such as one "skip" flag per phase. The argument loop in `main` reads pairs, an option and the value after it, and its bound `i + 1 < args.size()` means that a bare flag in last position would never be looked at. A single option with a list value fits that loop as it stands. It also lets the user say what to run, which is shorter than naming everything to leave out.

The list has to be checked, because a typing mistake that silently drops a phase would waste a run. `read` splits at commas, sets each member by whether its name occurs, and then compares the number of chosen phases with the number of entries. For `flood,backlog` that is two against two, so the list is accepted. For `flood,backlg` it is one against two, so `main` prints what the option accepts and returns 1 before any host starts. An empty value splits into one empty entry, which gives zero against one and is refused too. A repeated name is refused by the same comparison, and the message says that each name may appear at most once. `idle` on its own is refused as well, since it is not one of the three names.

Under the present lines, `--phases flood` has no effect at all: the loop compares each argument with `--messages` and `--idle-seconds` only, and everything runs. Under the new lines, `relay` and `backlog` become false and `flood` stays true, so each call of `measure` opens just the flood room. The table then has its heading, the flood latency row and the memory row.

The output needs as much care as the measuring. The figures of a skipped phase keep their starting values; `backlogHostCpuPercent`, for instance, starts at 0. Printed as they are, they would look like a superb result instead of a missing one. So each row is printed only when its phase has run: the first-receipt row and both backlog CPU rows depend on `backlog`, and the idle CPU row depends on `relay`.

The memory row is the one row that two phases share. I print it when either flood or backlog has run, and I let `floodMemory` and `backlogMemory` start as `-`, so a flood-only run shows the flood figure, a slash and a dash. `statusLine` answers `?` when it cannot read a figure, so the dash remains distinguishable from a failed reading.

Two labels also depend on their neighbour. "same, one client floods 10 000" and "same, 14 keep 950 waiting" refer back to the relay row printed above them. When that row is absent, "same" points at nothing, so in that case both labels begin with "relay, " instead. With relay chosen, the text is exactly the present one, which matters to anybody comparing saved tables. The longer prefix still fits the 34-character column.

The failure path keeps its meaning. `main` gives up when either result has `ok` false, and a comment there ties this to a room that failed to open. A skipped phase opens no room, so it cannot fail. This relies on `ok` being set after the last block and not inside one, which is how `measure` has to end for any partial choice to succeed. The comment that speaks of three hosts per pump is no longer true for every run, so it now says one host for each chosen phase.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the option must print the same rows, labels and order as before. `--phases flood` must show the flood row starting with "relay, " and a dash for the backlog memory. `--phases relay` must print the relay and idle rows and no memory row. A misspelt name must give exit status 1 and no table. One limit remains: `--phases` as the very last argument, with no value, is ignored just as the two existing options are, because of the same loop bound.

@@ -11,7 +11,10 @@
 //             50 ms; lines not back within 3 s count as lost
 //   idle:     host CPU while the 15 sit silent
 //
-//   bench_host [--messages N] [--idle-seconds S]
+//   bench_host [--messages N] [--idle-seconds S] [--phases LIST]
+//
+// LIST names the phases to run, separated by commas: relay (with idle, in the
+// same room), flood, backlog. Without it they all run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -246,10 +249,28 @@
     return out;
 }
 
+// The phases to run, one room each; relay includes idle.
+struct Phases
+{
+    bool relay = true, flood = true, backlog = true;
+
+    // Takes a list such as "relay,flood". False when an entry is unknown or repeated: then fewer
+    // phases are chosen than the list has entries.
+    bool read(const QString &list)
+    {
+        const QStringList names = list.split(',');
+        relay = names.contains("relay");
+        flood = names.contains("flood");
+        backlog = names.contains("backlog");
+        return relay + flood + backlog == names.size();
+    }
+};
+
 struct ModeFigures
 {
     Latency relay, flood, backlog;
-    QByteArray floodMemory, backlogMemory;
+    // "-" stands for a phase that was not run.
+    QByteArray floodMemory = "-", backlogMemory = "-";
     double backlogHostCpuPercent = 0, backlogBenchCpuPercent = 0;
     // Only p50, p99, max and lost are filled in for it.
     Latency backlogFirst; // the earliest receipt of each line
@@ -258,12 +279,12 @@
 };
 
 // Each phase opens a fresh host, so memory and CPU figures do not carry over between phases.
-ModeFigures measure(bool paced, int messages, int idleSeconds)
+ModeFigures measure(bool paced, int messages, int idleSeconds, const Phases &phases)
 {
     ModeFigures f;
     const std::vector<int> all = everyoneBut();
     // Relay, then idle, in one room.
-    {
+    if (phases.relay) {
         Room room;
         if (!room.open(paced, messages)) return f;
         for (int seq = 0; seq < messages; ++seq) {
@@ -287,7 +308,7 @@
     // One client floods 10 000 lines at once; the host cuts it off at the
     // backlog limit, the other fourteen go on talking.
     const int talk = 100;
-    {
+    if (phases.flood) {
         Room room;
         if (!room.open(paced, talk)) return f;
         TimedClient &flooder = *room.clients[0];
@@ -308,7 +329,7 @@
         f.floodMemory = room.peakMemory();
     }
     // Fourteen clients keep about 950 lines each waiting in the host.
-    {
+    if (phases.backlog) {
         Room room;
         if (!room.open(paced, talk)) return f;
         const int keep = 950;
@@ -382,16 +403,23 @@
     QCoreApplication app(argc, argv);
     int messages = 200;
     int idleSeconds = 10;
+    Phases phases;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--messages") messages = args[i + 1].toInt();
         if (args[i] == "--idle-seconds") idleSeconds = args[i + 1].toInt();
+        if (args[i] == "--phases" && !phases.read(args[i + 1])) {
+            std::fprintf(stderr, "bench_host: --phases takes relay, flood and backlog, each at "
+                                 "most once, separated by commas\n");
+            return 1;
+        }
     }
     clockNs.start();
 
-    // The prompt pump is measured first, then the paced one, each opening its own three hosts.
-    const ModeFigures prompt = measure(false, messages, idleSeconds);
-    const ModeFigures paced = measure(true, messages, idleSeconds);
+    // The prompt pump is measured first, then the paced one, each opening its own host for every
+    // chosen phase.
+    const ModeFigures prompt = measure(false, messages, idleSeconds, phases);
+    const ModeFigures paced = measure(true, messages, idleSeconds, phases);
     // Any room that failed to open leaves ok false, and no figures are printed.
     if (!prompt.ok || !paced.ok) {
         std::fprintf(stderr, "bench_host: a room could not be set up\n");
@@ -399,19 +427,29 @@
     }
     std::printf("%-34s | %-40s | %s\n", "p50 / p99 / max, lost receipts", "prompt pump",
                 "paced pump (baseline)");
-    printLatency("relay to 15, a line every 50 ms", prompt.relay, paced.relay);
-    printLatency("same, one client floods 10 000", prompt.flood, paced.flood);
-    printLatency("same, 14 keep 950 waiting", prompt.backlog, paced.backlog);
-    printLatency("  its first receipt of each line", prompt.backlogFirst, paced.backlogFirst);
-    std::printf("%-34s | %-40s | %s\n", "host peak memory, flood / backlog",
-                (prompt.floodMemory + " / " + prompt.backlogMemory).constData(),
-                (paced.floodMemory + " / " + paced.backlogMemory).constData());
+    if (phases.relay) printLatency("relay to 15, a line every 50 ms", prompt.relay, paced.relay);
+    // "same" refers to the relay row, so it is used only when that row is there.
+    const QByteArray load = phases.relay ? "same, " : "relay, ";
+    if (phases.flood)
+        printLatency((load + "one client floods 10 000").constData(), prompt.flood, paced.flood);
+    if (phases.backlog) {
+        printLatency((load + "14 keep 950 waiting").constData(), prompt.backlog, paced.backlog);
+        printLatency("  its first receipt of each line", prompt.backlogFirst, paced.backlogFirst);
+    }
+    if (phases.flood || phases.backlog)
+        std::printf("%-34s | %-40s | %s\n", "host peak memory, flood / backlog",
+                    (prompt.floodMemory + " / " + prompt.backlogMemory).constData(),
+                    (paced.floodMemory + " / " + paced.backlogMemory).constData());
     // "%%" prints a literal percent sign and "%-32s" with an empty string pads the column.
-    std::printf("%-34s | %6.1f %%%-32s | %6.1f %%\n", "host CPU while 14 keep 950 waiting",
-                prompt.backlogHostCpuPercent, "", paced.backlogHostCpuPercent);
-    std::printf("%-34s | %6.1f %%%-32s | %6.1f %%\n", "bench CPU (15 clients) meanwhile",
-                prompt.backlogBenchCpuPercent, "", paced.backlogBenchCpuPercent);
-    std::printf("%-34s | %8.3f ms (%.4f %%)%-19s | %8.3f ms (%.4f %%)\n", "host CPU, 15 idle",
-                prompt.idleCpuMs, prompt.idleCpuPercent, "", paced.idleCpuMs, paced.idleCpuPercent);
+    if (phases.backlog) {
+        std::printf("%-34s | %6.1f %%%-32s | %6.1f %%\n", "host CPU while 14 keep 950 waiting",
+                    prompt.backlogHostCpuPercent, "", paced.backlogHostCpuPercent);
+        std::printf("%-34s | %6.1f %%%-32s | %6.1f %%\n", "bench CPU (15 clients) meanwhile",
+                    prompt.backlogBenchCpuPercent, "", paced.backlogBenchCpuPercent);
+    }
+    if (phases.relay)
+        std::printf("%-34s | %8.3f ms (%.4f %%)%-19s | %8.3f ms (%.4f %%)\n", "host CPU, 15 idle",
+                    prompt.idleCpuMs, prompt.idleCpuPercent, "", paced.idleCpuMs,
+                    paced.idleCpuPercent);
     return 0;
 }
